The deflate tests feed input to the stream functions in small windows, but the output side has no equivalent. Output always goes to a memory buffer, so a mistake in moving from one output window to the next, or in reporting how much of a window was used, could pass unnoticed. File and mapping ends depend on that hand-over. Please cover compressing and uncompressing into small output windows. Include a destination that fits exactly and one that runs out of room after several windows. The existing checks should stay as they are.

The stream functions have two ends, and the tests treat them unequally. TPiecewiseSource cuts the input into windows of a chosen size and can fail partway, and the file comment presents it as the way to exercise the window handling. Nothing comparable exists for output. The small-window input test reads its packed data three bytes at a time, but still writes into a TMemorySink over one buffer.

That matters because of what a sink promises. TStreamSink::Next gives the next window to fill and returns an empty one when the destination has no more room, and Commit keeps the first `used` bytes of the current window. Files and file mappings provide their own ends, so DeflateStream and InflateStream have to follow this protocol for sinks that behave differently from a plain buffer.

With TMemorySink a small test probably sees very little of the protocol. Data moves in windows of at most 1 MB, so a buffer of a few thousand bytes most likely arrives as one window, is filled once and is committed once. If DeflateStream lost the bytes still pending when a window fills up, the CRC test would probably still pass, because that run never needs a second output window.

There is a second weakness in the CRC test. It asserts that DeflateStream returns a value and compares the running CRC, but the CRC covers the uncompressed input. A correct CRC therefore says nothing about whether the packed bytes form a valid stream. For small output windows I want to unpack the result as well, since a lost or repeated piece shows up there.

The natural answer is a sink that mirrors TPiecewiseSource. TPiecewiseSink takes a piece size and a capacity, owns a string of that capacity, and offers at most piece_ bytes from position_ on. With piece 100 and capacity 250, and each window filled, it offers 100, 100, 50 and then nothing. That gives short windows and the end of the room from one small class.

I considered simply using much larger samples, so that even TMemorySink has to hand out several windows. That would cost more time per run and would reach only a few boundaries, at positions the tests do not choose. A window size given to the constructor reaches thousands of boundaries with 40000 bytes of data and makes it easy to vary where they fall.

The sink can also check its caller. Next records where the offered window ends, and Commit asserts that `used` does not exceed what is left of it before position_ moves. TMemorySink adds whatever it is given to its position, so an excessive count would go unnoticed there. If the assertion fails, position_ stays where it is, so Written never reaches past the capacity.

For uncompressing I take 40000 bytes and run them through windows of 3 and of 1000, with the packed input coming in pieces of 5. The capacity is 500 bytes larger than the data on purpose. With windows of 3 the data takes 13333 full windows and one byte of the next, so the final commit has to report 1 and not 3. Under the present small-window input test the same amount of data goes into a buffer of exactly its own size, and no check concerns a partly used window.

With windows of 1000 the same 40000 bytes fill 40 windows evenly, and a further window, if InflateStream asks for one, stays unused. Comparing data with Written covers both situations: missing bytes, repeated bytes or surplus zeros from a wrong count would all make the strings differ. I also compare the returned length and the running CRC, because the CRC has to continue correctly over output that arrives in many pieces.

For compressing I use the same two window sizes with input pieces of 777 bytes. I do not compare the packed bytes with the result of Compress. The header does not promise identical output for different windowing, so such a check would test more than the interface offers. Unpacking with Uncompress and comparing the text is the property that callers rely on. I also leave DeflateStream's returned number unchecked, because the header does not spell out which side it counts, and has_value is enough here.

The exact fit deserves its own case. The test for an exact destination goes through Uncompress, which gives InflateStream a single caller's buffer. With 3000 bytes and a sink capacity of 3000, windows of 7 leave a last window of 4 bytes, while windows of 1000 come out even at three. In both cases the next call to Next returns an empty window, although the run has to succeed. An implementation that treats any empty window as an error, even when no output remains, would be caught here.

Running out of room is the opposite case. For uncompressing 10000 bytes I give the sink 9999, so windows of 1000 end with one of 999 followed by an empty one, and InflateStream must return no value. For compressing I give it half the length of the packed data. The existing Compress check allows 10 bytes, so it fails almost at once, whereas half the packed size lets several windows succeed before the room ends. I prefer half to one byte less, because the packed length through a different route could probably differ slightly.

What these failure checks do not claim is just as important. They do not look at the content the sink has kept, since the interface says nothing about which bytes are committed in a failed run. The guarantee that nothing is written beyond the capacity is stated for the memory functions, and the guard bytes in the existing test already cover it. Here only the absent value is expected.

All of this stays within the test file, and the existing checks are kept unchanged. The file comment has to mention the new sink beside the source, because it names the helpers that exercise the window handling. The one thing I cannot settle from the headers is how DeflateStream and InflateStream loop internally, so the cases rest on the documented contract of TStreamSink alone. Each loop prints the window size when a check fails, which makes it clear whether the tiny or the larger windows are at fault.

@@ -2,8 +2,9 @@
  * Tests the deflate routines through two interfaces. Compress and Uncompress work over fixed
  * buffers and return the written length, or nothing on failure. DeflateStream and InflateStream
  * pull input from a TStreamSource, push output to a sink and can carry a running CRC of the
- * uncompressed bytes. TPiecewiseSource feeds input in small windows or fails partway, to exercise
- * the window handling.
+ * uncompressed bytes. TPiecewiseSource feeds input in small windows or fails partway, and
+ * TPiecewiseSink takes output in small windows up to a fixed capacity, to exercise the window
+ * handling at both ends.
  */
 #include "zip/Deflate.h"
 
@@ -65,6 +66,37 @@
     size_t piece_;
     size_t failAt_;
     size_t position_ = 0;
+};
+
+// Takes output in windows of a chosen size until its capacity is used up, and checks that no
+// commit reaches past the window that was offered.
+class TPiecewiseSink : public TStreamSink {
+public:
+    TPiecewiseSink(size_t piece, size_t capacity) : data_(capacity, '\0'), piece_(piece) {}
+
+    // Each call offers at most piece_ bytes from position_ on, and an empty window when no room is
+    // left; with piece 100 and capacity 250, full windows are 100, 100 and 50 bytes, then none.
+    std::span<uint8_t> Next() override
+    {
+        const size_t length = std::min(piece_, data_.size() - position_);
+        windowEnd_ = position_ + length;
+        return {reinterpret_cast<uint8_t*>(data_.data()) + position_, length};
+    }
+
+    void Commit(size_t used) override
+    {
+        ASSERT_LE(used, windowEnd_ - position_);
+        position_ += used;
+    }
+
+    // The committed bytes only, without the unused rest of the capacity.
+    std::string Written() const { return data_.substr(0, position_); }
+
+private:
+    std::string data_;
+    size_t piece_;
+    size_t position_ = 0;
+    size_t windowEnd_ = 0;
 };
 
 TEST(Deflate, RoundTripsAcrossWindowBoundaries)
@@ -98,6 +130,26 @@
     EXPECT_EQ(UpdateCrc32(0xFFFFFFFF, data.data(), 5000), crc);
 }
 
+TEST(Deflate, CompressingIntoSmallWindowsGivesACompleteStream)
+{
+    const std::string data = Sample(40000);
+    for (const size_t piece : {size_t{3}, size_t{1000}}) {
+        uint32_t crc = 0xFFFFFFFF;
+        TPiecewiseSource source(data, 777);
+        TPiecewiseSink sink(piece, data.size() + data.size() / 10 + 64);
+        ASSERT_TRUE(DeflateStream(source, sink, &crc).has_value()) << piece;
+        EXPECT_EQ(UpdateCrc32(0xFFFFFFFF, data.data(), static_cast<int64_t>(data.size())), crc) << piece;
+
+        // The CRC covers the input only, so the packed bytes are checked by unpacking them.
+        const std::string packed = sink.Written();
+        std::string unpacked(data.size(), '\0');
+        EXPECT_EQ(std::optional<uint64_t>(data.size()),
+                  Uncompress(packed.data(), unpacked.data(), packed.size(), unpacked.size()))
+            << piece;
+        EXPECT_EQ(data, unpacked) << piece;
+    }
+}
+
 TEST(Deflate, SmallWindowsOfInputGiveTheSameData)
 {
     const std::string data = Sample(40000);
@@ -107,6 +159,21 @@
     TMemorySink sink(unpacked.data(), unpacked.size());
     ASSERT_EQ(std::optional<uint64_t>(data.size()), InflateStream(source, sink));
     EXPECT_EQ(data, unpacked);
+}
+
+TEST(Deflate, SmallWindowsOfOutputGiveTheSameData)
+{
+    const std::string data = Sample(40000);
+    const std::string packed = Deflated(data);
+    for (const size_t piece : {size_t{3}, size_t{1000}}) {
+        uint32_t crc = 0xFFFFFFFF;
+        TPiecewiseSource source(packed, 5);
+        // Spare room, so that with windows of 3 the last one is only partly used.
+        TPiecewiseSink sink(piece, data.size() + 500);
+        ASSERT_EQ(std::optional<uint64_t>(data.size()), InflateStream(source, sink, &crc)) << piece;
+        EXPECT_EQ(data, sink.Written()) << piece;
+        EXPECT_EQ(UpdateCrc32(0xFFFFFFFF, data.data(), static_cast<int64_t>(data.size())), crc) << piece;
+    }
 }
 
 TEST(Deflate, DestinationTooSmallFailsWithoutWritingBeyondIt)
@@ -125,6 +192,23 @@
     EXPECT_EQ(std::string(10, '#'), std::string(small.begin() + 10, small.end()));
 }
 
+TEST(Deflate, RunningOutOfOutputWindowsIsAnError)
+{
+    const std::string data = Sample(10000);
+    const std::string packed = Deflated(data);
+    for (const size_t piece : {size_t{3}, size_t{1000}}) {
+        // One byte short: only the very last window shows that the room is not enough.
+        TMemorySource packedSource(packed.data(), packed.size());
+        TPiecewiseSink shortSink(piece, data.size() - 1);
+        EXPECT_FALSE(InflateStream(packedSource, shortSink).has_value()) << piece;
+
+        // Half the packed size lets some windows through before the room ends.
+        TMemorySource plainSource(data.data(), data.size());
+        TPiecewiseSink halfSink(piece, packed.size() / 2);
+        EXPECT_FALSE(DeflateStream(plainSource, halfSink).has_value()) << piece;
+    }
+}
+
 TEST(Deflate, ExactDestinationIsEnough)
 {
     const std::string data = Sample(3000);
@@ -133,6 +217,14 @@
     EXPECT_EQ(std::optional<uint64_t>(data.size()),
               Uncompress(packed.data(), unpacked.data(), packed.size(), unpacked.size()));
     EXPECT_EQ(data, unpacked);
+
+    // The 3000 bytes leave a last window of 4 after windows of 7, and fill three of 1000 evenly.
+    for (const size_t piece : {size_t{7}, size_t{1000}}) {
+        TMemorySource source(packed.data(), packed.size());
+        TPiecewiseSink sink(piece, data.size());
+        EXPECT_EQ(std::optional<uint64_t>(data.size()), InflateStream(source, sink)) << piece;
+        EXPECT_EQ(data, sink.Written()) << piece;
+    }
 }
 
 TEST(Deflate, TruncatedOrFailedInputIsAnError)
